The ALSA driver accepts an output volume from Allegro's `set_hardware_volume` and reports success, yet playback stays equally loud, and the current volume cannot be read back. Make the requested volume apply to sound mixed from then on, and make it readable. Full volume stays the default.

`own_mixer_volume` discards its argument and returns 0, which claims success for a request that has no effect. `own_get_mixer_volume` always returns -1, so a program cannot find out that its setting was ignored. In `mix_chunks`, the output of `_mix_some_samples` stays in `dev.block` at whatever level the mixer produced, and no output-wide gain is applied to it.

I want to apply the volume in `mix_chunks`, because that is where the mixed samples land in `dev.block` as signed 16-bit values. Returning -1 from the setter would be honest but would still leave the program without a volume. Driving the system's own mixer would probably change the level of other programs too. The cue volume passed to `start_cue_voice` covers a single voice, so it is a separate control that multiplies with this one.

With a volume of 128, a mixed sample of 20000 goes out as 20000 today. With the scaling it becomes 20000 * 128 / 255, which is 10039, and the getter returns 128 instead of -1. At 255 the scaling loop is skipped, so the default output is sample for sample what it is now, although the getter then returns 255. At 0 every mixed sample becomes 0. The gain never exceeds one, so the result always fits in `int16_t`, and the product fits easily in an `int`.

The setter clamps its argument to 0 to 255 and takes `device_lock`, since cues can be started from any thread and mixing probably always happens under that lock. Sound that is already in the block or in the device keeps its old level, so a change is heard only once that sound has played. The volume lives outside `dev`, so reinitialising that struct does not reset it. A test should pin down the default of 255, the value read back after setting 128, and the clamping of values outside the range.

@@ -264,14 +264,23 @@
 
 enum { BLOCK_CHUNKS = BUFFER_FRAMES / CHUNK_FRAMES };
 
+// The volume of all that is mixed (Allegro's set_hardware_volume), 0 to
+// 255; 255 leaves the mix as it is. Under device_lock.
+static int output_volume = 255;
+
 // `chunks` chunks mixed one after the other into the block (at most as
-// many as it holds).
+// many as it holds), at the output volume.
 static void mix_chunks(int chunks)
 {
     if (chunks > BLOCK_CHUNKS)
         chunks = BLOCK_CHUNKS;
     for (int i = 0; i < chunks; i++)
         _mix_some_samples((uintptr_t)(dev.block + (size_t)i * CHUNK_FRAMES * CHANNELS), 0, TRUE);
+    if (output_volume < 255) {
+        int samples = chunks * (int)CHUNK_FRAMES * CHANNELS;
+        for (int i = 0; i < samples; i++)
+            dev.block[i] = (int16_t)(dev.block[i] * output_volume / 255);
+    }
     dev.block_frames = dev.chunk_left = (snd_pcm_uframes_t)chunks * CHUNK_FRAMES;
 }
 
@@ -617,13 +626,18 @@
 
 static int own_mixer_volume(int volume)
 {
-    (void)volume;
+    pthread_mutex_lock(&device_lock);
+    output_volume = MID(0, volume, 255);
+    pthread_mutex_unlock(&device_lock);
     return 0;
 }
 
 static int own_get_mixer_volume()
 {
-    return -1;
+    pthread_mutex_lock(&device_lock);
+    int volume = output_volume;
+    pthread_mutex_unlock(&device_lock);
+    return volume;
 }
 
 static int own_buffer_size()
